The visit to a town event, inn or bar is hard to follow and extend. One long step function tells the three kinds of visit apart by comparing event_no with bare numbers in separate steps, to pick the screen key, the event flag and the title. The picture and music of the facility screens sit in two tables that repeat the same keys.

Decide what a visit is once, when it begins, keep each screen's picture and music together, and split the steps into readable phases. Valid visits must behave as today: same flags, titles, pictures, music, step order and results.

The step function does two jobs at once. It moves a visit through its steps, and it keeps working out again what event_no means. The first step compares event_no with -1 and -2 to choose the screen key. STEP_INIT repeats the comparison to choose which flag look-up to call, and STEP_OPEN does it a third time to choose the title. The first step also tests `event_no >= 0` to decide whether to ask a question. A new kind of visit, or a change to an existing one, has to be made consistently in all of these places.

The numbers carry no explanation where they are used. The comparison with -1 in STEP_OPEN picks between messages 122 and 123, and the reader has to remember that -1 is the inn and -2 is the bar. I want names for those two values and a single function that interprets them.

There is also a small inconsistency in timing. The screen key is taken from the place at the first step and kept in `work`, while the flag is looked up from the place that `SlgWmap_GetPlaceID` returns when STEP_INIT runs. In practice the place should not change while the question is open, but nothing in the structure says so. The town menu passes the current entry's number on each frame, or 0 when there is no current entry, so it is safer if the later steps do not depend on that argument either.

My approach is `BeginVisit`, which clears `work` and fills in the screen key, the event flag, the title message and whether the visit has to be confirmed. It is a switch with one case for the inn, one for the bar and a default for town events. STEP_INIT then sets `work.event_flag`, and STEP_OPEN passes `work.title_type` and `work.title_id` to the title bar. Only the confirm phase still receives event_no, because the first step has to hand it to `BeginVisit`.

I considered resolving the same values on every frame instead of storing them. That would also put the comparisons in one place, but it would keep the dependence on the argument and on the current place throughout the visit. `work` already holds the state between frames and is cleared at the first step, so it is the natural home. Constant descriptor rows for the inn and bar are another option, but the event flag depends on the place and the name depends on the row, so a table would still need code beside it.

The picture and music tables list the same eight keys in the same order. Adding a facility screen means adding a key to both, and forgetting one gives a screen with a picture but no music, or the reverse. One table of key, picture and music removes that possibility. I use `SLG_WMAP_EVENT_KEY_INN` and `SLG_WMAP_EVENT_KEY_BAR` for the last two rows, since they are the existing names for 24 and 25.

`SlgWmap_GetEventTex` and `SlgWmap_GetEventBGM` keep their signatures and still answer 0 for a key that is not listed. Key 24 gives picture 12 and music 1376 from either form of the data, and key 18 gives picture 15 and music 1378. Key 2 is in neither old table and has no row in the new one, so both getters answer 0. The template `ByKey` existed to search the two-column arrays, and `FindScreen` takes its place by returning the row or null.

Take the inn at place 2, with event_no -1. Under the present lines the first step stores key 24, STEP_INIT asks `SlgWmap_GetTownInnFlag(2)` and gets 519, and STEP_OPEN sets title 10, 122. Under the new lines the first step stores key 24, flag 519 and title 10, 122 together, `confirm` stays false, and the later steps read those values. The calls to set the flag and the title receive the same arguments.

Take town event 5. Its flag is 533 and its name is 11, so the present lines show the dialog, later set flag 533 and use title 21, 11. In the new form the default case stores exactly those numbers and sets `confirm` to true. An event number past the table still gets 0 from the name and flag getters, and `SetFlag` ignores a flag of 0.

A negative number other than -1 or -2 is the one input that would be treated differently. At present it skips the question, uses the current place as its key and shows the bar's title, which is a mixture of two kinds of visit. With the switch it falls into the default case and is handled as an unknown town event, question included. The documented meaning of event_no has only rows, -1 and -2, so I accept that and do not add a case for it.

With the interpretation moved out, the step function divides cleanly into four phases: confirming, starting the event, showing the screen and leaving it. The step constants are already numbered in that order, so `Step` can choose the phase by comparing the step value with the last step of each phase. I leave the constants alone, and a comment records that their order now matters. Each call still runs exactly one phase function once, so one frame still runs one step.

Some of the state in `work` does nothing. `menu_command` and `menu_titlebar` are only set to null in STEP_INIT_MAIN, so they can go. The reset of `shoptex0` there is redundant too, because `work` is cleared at the first step and the picture window is created later, in STEP_WAIT1. `wmap_sub_result` starts as 1 and becomes 2 only in the statement that returns it, so the two results can be named constants returned directly. Declining and closing still return 1, and the end of a self-running event still returns 2.

Two comments need care. The one in STEP_INIT_MAIN says that place 2 is in neither the picture nor the music table, which stops making sense once there is a single table, so it has to name the new one. The comment at the top should say that event_no is resolved at the first step and that the steps run in phases. The comment about setting the flag before `gEventCheck` stays true and should stay next to that call.

A test should pin down what a caller can observe. For the inn, the bar and a town event it should check the flag that gets set, the title passed to the title bar and the returned result, including 1 for a declined town event. It should also check the picture and music of all eight keys, since merging the tables by hand is where a slip is most likely, and key 2 for the 0 answer. One further useful case passes a different event_no after the first frame and expects the visit to keep the flag and title it began with.

@@ -4,7 +4,9 @@
  * confirmation, while the inn and bar start at once. The visit sets the row's flag, checks the
  * event, and then either waits for a self-running event or shows the facility picture and music
  * until the event ends. The state between frames lives in work, which is cleared at the first
- * step. Town music on channel 1 is paused while the facility's plays on channel 2.
+ * step and filled there with everything event_no stands for; the later steps do not look at
+ * event_no again. The steps run in four phases, one function each: confirm, start, show and leave.
+ * Town music on channel 1 is paused while the facility's plays on channel 2.
  */
 #include "src/game/slg_wmap/slg_wmap_event.h"
 
@@ -38,10 +40,25 @@
 // The end row is left out: 7 rows give 6 valid event numbers, 0 to 5.
 constexpr int TOWN_EVENTS = static_cast<int>(sizeof slg_wmap_event_data / sizeof slg_wmap_event_data[0]) - 1;
 
-// Picture and music of the screen keys: {key, value}.
-constexpr int slg_wmap_event_tex_data[][2] = {{1, 16}, {6, 14}, {13, 13}, {17, 11}, {18, 15}, {20, 10}, {24, 12}, {25, 9}};
-constexpr int slg_wmap_event_bgm_data[][2] = {{1, 1379},  {6, 1809},  {13, 1377}, {17, 1399},
-                                              {18, 1378}, {20, 1397}, {24, 1376}, {25, 1375}};
+// The event_no values that are not a row of the town events.
+constexpr int VISIT_INN = -1, VISIT_BAR = -2;
+
+// Picture and music of one facility screen. A key without a row has neither.
+struct SlgWmapEventScreen {
+    int key;   // the place of a town event, or SLG_WMAP_EVENT_KEY_*
+    int tex;   // facility picture
+    int bgm;   // stream number
+};
+constexpr SlgWmapEventScreen slg_wmap_event_screen_data[] = {
+    {1, 16, 1379},
+    {6, 14, 1809},
+    {13, 13, 1377},
+    {17, 11, 1399},
+    {18, 15, 1378},
+    {20, 10, 1397},
+    {SLG_WMAP_EVENT_KEY_INN, 12, 1376},
+    {SLG_WMAP_EVENT_KEY_BAR, 9, 1375},
+};
 
 enum {
     STEP_INIT_KAKUNIN = 0,
@@ -64,16 +81,21 @@
 
 constexpr int CH_TOWN = 1, CH_FACILITY = 2;
 
+// Results of a finished visit: declined or closed, and ended by a self-running event. A visit that
+// goes on answers 0.
+constexpr int VISIT_CLOSED = 1, VISIT_SELF_RUN = 2;
+
 struct EventWork {
-    int status;     // the last event check
-    int place_id;   // the screen key
+    // What event_no stands for, filled in by BeginVisit and only read afterwards.
+    int place_id;     // the screen key
+    int event_flag;   // game flag that starts the event, 0 for none
+    int title_type, title_id;   // message of the title bar
+    bool confirm;     // the visit begins with the yes/no dialog
+    // The course of the visit.
+    int status;       // the last event check
     int attach_flag;
-    MenuWindowData* menu_command;
-    MenuWindowData* menu_titlebar;
     MenuWindowData* shoptex0;
     MenuWindowData* menu_dialog;
-    // Starts as 1 and becomes 2 only when a self-running event has ended.
-    int wmap_sub_result;
 };
 
 EventWork work;
@@ -90,25 +112,51 @@
     return -1;
 }
 
-template <size_t N>
-int ByKey(const int (&table)[N][2], int key) {
-    for (const auto& row : table)
-        if (row[0] == key) return row[1];
-    return 0;
+// The screen of a key, or null when the key has no row.
+const SlgWmapEventScreen* FindScreen(int key) {
+    for (const SlgWmapEventScreen& screen : slg_wmap_event_screen_data)
+        if (screen.key == key) return &screen;
+    return nullptr;
 }
 
 void SetFlag(int flag) {
     if (flag > 0) gFlagSetValue(static_cast<u_int>(flag), 1);
 }
 
-int Step(int event_no) {
+// Clears the work and settles what the visit is. This is the one place that tells the inn, the bar
+// and the town events apart; the steps go by the fields set here.
+void BeginVisit(int event_no) {
     const int place = SlgWmap_GetPlaceID();
+    work = EventWork{};
+    switch (event_no) {
+    case VISIT_INN:
+        work.place_id = SLG_WMAP_EVENT_KEY_INN;
+        work.event_flag = SlgWmap_GetTownInnFlag(place);
+        work.title_type = 10;
+        work.title_id = 122;
+        break;
+    case VISIT_BAR:
+        work.place_id = SLG_WMAP_EVENT_KEY_BAR;
+        work.event_flag = SlgWmap_GetTownBarFlag(place);
+        work.title_type = 10;
+        work.title_id = 123;
+        break;
+    default:
+        work.place_id = place;
+        work.event_flag = SlgWmap_GetTownEventFlag(event_no);
+        work.title_type = 21;
+        work.title_id = SlgWmap_GetTownEventName(event_no);
+        work.confirm = true;
+        break;
+    }
+}
+
+// Begins the visit and, for a town event, asks whether to go on. Leads to STEP_INIT.
+int VisitConfirm(int event_no) {
     switch (StepValue()) {
     case STEP_INIT_KAKUNIN:
-        work = EventWork{};
-        work.wmap_sub_result = 1;
-        work.place_id = event_no == -1 ? SLG_WMAP_EVENT_KEY_INN : event_no == -2 ? SLG_WMAP_EVENT_KEY_BAR : place;
-        if (event_no >= 0) {
+        BeginVisit(event_no);
+        if (work.confirm) {
             work.menu_dialog = SlgMenu_DialogInit(10, 33);
             StepNextValue();
             return 0;
@@ -141,16 +189,22 @@
     case STEP_INIT_KAKUNIN_CLOSE:
         if (!SlgShop_DialogClosed(&work.menu_dialog)) return 0;
         // Declining ends the visit with result 1 before a flag has been set or a picture loaded.
-        if (StepValue() == STEP_INIT_KAKUNIN_CANSEL) return work.wmap_sub_result;
+        if (StepValue() == STEP_INIT_KAKUNIN_CANSEL) return VISIT_CLOSED;
         StepSetValue(STEP_INIT);
         return 0;
+    }
+    return 0;
+}
+
+// Starts the event. A self-running one is waited for here and ends the visit; any other leads to
+// STEP_INIT_MAIN.
+int VisitStart() {
+    switch (StepValue()) {
     case STEP_INIT:
         // The flag has to be set before gEventCheck, as the header says it is what starts the
         // script. The loaded event's type then decides the route: 1 to 5 runs without the facility
         // screen.
-        SetFlag(event_no == -1   ? SlgWmap_GetTownInnFlag(place)
-                : event_no == -2 ? SlgWmap_GetTownBarFlag(place)
-                                 : SlgWmap_GetTownEventFlag(event_no));
+        SetFlag(work.event_flag);
         work.status = gEventCheck(1);
         if (const int type = gEventGetLoadEventType(); type >= 1 && type <= 5) StepSetValue(STEP_INIT_EVENT);
         else StepSetValue(STEP_INIT_MAIN);
@@ -158,13 +212,19 @@
     case STEP_INIT_EVENT:
         work.status = gEventCheck(1);
         if (work.status == 1) return 0;
-        return work.wmap_sub_result = 2;
+        return VISIT_SELF_RUN;
+    }
+    return 0;
+}
+
+// Loads and opens the facility screen and keeps it up until the event ends. Leads to STEP_CLOSE.
+int VisitShow() {
+    switch (StepValue()) {
     case STEP_INIT_MAIN:
-        work.menu_command = work.menu_titlebar = work.shoptex0 = nullptr;
         SlgWmapQuitDateMessage();
-        // Place 2, row 1 of the town events, is in neither the picture nor the music table, so it
-        // jumps to STEP_OPEN with shoptex0 null and attach_flag 0. STEP_END then has no textures
-        // to release.
+        // Place 2, row 1 of the town events, has no row in slg_wmap_event_screen_data, so it jumps
+        // to STEP_OPEN with shoptex0 null and attach_flag 0. STEP_END then has no textures to
+        // release.
         if (const int tex = SlgWmap_GetEventTex(work.place_id)) {
             SlgShisetsu_LoadTex(tex);
             work.attach_flag = 1;
@@ -188,8 +248,7 @@
         return 0;
     case STEP_OPEN:
         if (!MenuWindowMoveOpen(work.shoptex0)) return 0;
-        if (event_no >= 0) SlgMenu_SetTitlebar_TitleMsg(21, SlgWmap_GetTownEventName(event_no));
-        else SlgMenu_SetTitlebar_TitleMsg(10, event_no == -1 ? 122 : 123);
+        SlgMenu_SetTitlebar_TitleMsg(work.title_type, work.title_id);
         SlgMenu_SetTitlebar_KeyMsg(9, 0);
         StepNextValue();
         return 0;
@@ -200,6 +259,13 @@
         if (work.status == 0) SlgWmap_EventBGM(work.place_id, BGM_START);
         if (work.status == 0 || work.status == 2) StepNextValue();
         return 0;
+    }
+    return 0;
+}
+
+// Fades the facility's music, closes its screen and frees what VisitShow has loaded.
+int VisitLeave() {
+    switch (StepValue()) {
     case STEP_CLOSE:
         gSoundStreamFadeoutTime(CH_FACILITY, 1.0f);
         StepNextValue();
@@ -228,9 +294,19 @@
             work.attach_flag = 0;
         }
         SlgWmapInitDateMessage();
-        return work.wmap_sub_result;
+        return VISIT_CLOSED;
     }
     return 0;
+}
+
+// Runs the phase the current step belongs to. Each phase is a run of neighbouring STEP_ values, so
+// a new step has to be numbered inside its own phase.
+int Step(int event_no) {
+    const int step = StepValue();
+    if (step <= STEP_INIT_KAKUNIN_CLOSE) return VisitConfirm(event_no);
+    if (step <= STEP_INIT_EVENT) return VisitStart();
+    if (step <= STEP_SELECT) return VisitShow();
+    return VisitLeave();
 }
 
 }  // namespace
@@ -259,8 +335,15 @@
     return i < 0 ? 0 : slg_wmap_bar_data[i].event_flag;
 }
 
-int SlgWmap_GetEventTex(int key) { return ByKey(slg_wmap_event_tex_data, key); }
-int SlgWmap_GetEventBGM(int key) { return ByKey(slg_wmap_event_bgm_data, key); }
+int SlgWmap_GetEventTex(int key) {
+    const SlgWmapEventScreen* screen = FindScreen(key);
+    return screen ? screen->tex : 0;
+}
+
+int SlgWmap_GetEventBGM(int key) {
+    const SlgWmapEventScreen* screen = FindScreen(key);
+    return screen ? screen->bgm : 0;
+}
 
 // BGM_START lets a running event's own music replace the table's, and plays nothing when the
 // number is 0. BGM_RESTART looks at the table alone and leaves the stream untouched if that music
